The fill tests leave gaps around the clip rectangle. The fills in the FillRect pattern cases end within the clip's right and bottom edges, and no test draws a rectangle that shares no pixel with the clip. Cover FillRect with a clip that cuts all four sides, and erase, fill, paint and invert with rectangles outside the clip or empty, so that a clipping mistake there fails a test.

The pattern cases for FillRect vary depth, fill and clip, but their clips stop at right 40 and bottom 20, which is also the size of the Canvas that the loop creates. The 8-bit case, for example, fills {3, 3, 21, 13} through the clip {5, 4, 40, 20}. The clip cuts the left and top sides, and what remains is {5, 4, 21, 13}, whose right and bottom come from the fill itself. A FillRect that ignored the right and bottom of clipRect would draw the same pixels there, so this case cannot catch it.

I add fills that reach past the clip on every side. With fill {-5, -3, 50, 30} and clip {5, 4, 30, 15}, the part to draw is the clip itself. Pixel (5, 4) lies 10 columns and 7 rows from the fill's corner, so it takes bit 2 of row byte 7. A pattern anchored at the clipped corner would take bit 0 of row byte 0 instead. Pixel (29, 14) is the last one drawn, and (30, 14) must keep its old value. The negative corner also makes the pattern offset depend on coordinates below 0. I repeat this fill at 16 and 8 bits, because the depths probably have separate span code. One more case moves the port to {7, 2}, so that the cut is also taken in local coordinates there.

The second gap is the rectangle that leaves nothing to draw. InvertRect is checked here just outside the edges of its own rectangle, for instance at (2, 5), but that does not say what happens when the clip excludes the whole rectangle. Right and bottom are exclusive, so with clip {8, 5, 30, 15} a rectangle starting at column 30 only touches the clip, as does one whose bottom is 5. Both must leave the canvas alone, and an off-by-one comparison would show up exactly there. I add a rectangle wholly at negative coordinates, and two inside the clip that have no width or no height.

These rectangles do not fit the pattern cases well, since those call only FillRect, and the rule applies to EraseRect, PaintRect and InvertRect too. A separate test can run all four calls on one canvas and compare its pixels once. That is enough because the canvas starts at 0x445566, while a stray draw would leave pen24, back24 or a complement, none of which equals that value. With the touching rectangle {30, 4, 36, 12}, a wrongly inclusive right edge would change column 30 from row 5 on, and the comparison would fail.

I keep every clip inside its canvas, because what happens when clipRect extends past the grafmap is a separate question. I also leave out rectangles whose right is less than their left, since the header does not define them. The clipping that the new checks expect is what graphics/fill_rects.h promises for the rectangle operations, so the drawing code needs no change.

@@ -52,6 +52,11 @@
         {24, {0, 0}, {1, 2, 39, 19}, {0, 0, 40, 20}, 0, pen24, back24},
         {16, {0, 0}, {3, 3, 21, 13}, {5, 4, 40, 20}, 9, 0x7C1F, 0x03E0},
         {8, {0, 0}, {3, 3, 21, 13}, {5, 4, 40, 20}, 9, 0xC3, 0x3C},
+        // The clip cuts all four sides, and the corner that anchors the pattern is negative.
+        {24, {0, 0}, {-5, -3, 50, 30}, {5, 4, 30, 15}, 9, pen24, back24},
+        {24, {7, 2}, {-6, -2, 33, 18}, {3, 1, 21, 13}, 17, pen24, back24},
+        {16, {0, 0}, {-5, -3, 50, 30}, {5, 4, 30, 15}, 9, 0x7C1F, 0x03E0},
+        {8, {0, 0}, {-5, -3, 50, 30}, {5, 4, 30, 15}, 9, 0xC3, 0x3C},
     };
     for (const OpaqueCase& c : cases) {
         Canvas canvas(40, 20, c.depth);
@@ -286,6 +291,33 @@
     }
 }
 
+// Right and bottom are excluded, so a rectangle that only touches an edge of the clip lies outside
+// it.
+TEST_F(Fills, RectOperationsThatShareNoPixelWithTheClipLeaveTheCanvasAlone) {
+    const rect cases[] = {
+        {30, 4, 36, 12},  // starts on the clip's right coordinate
+        {10, 1, 20, 5},   // ends on the clip's top coordinate
+        {-9, -6, -1, -2}, // wholly at negative coordinates
+        {12, 8, 12, 12},  // inside the clip, but without width
+        {12, 8, 20, 8},   // inside the clip, but without height
+    };
+    for (const rect& r : cases) {
+        Canvas canvas(40, 20, 24);
+        // Neither a port colour nor the complement of one, so a stray draw by any of the four calls
+        // still shows after the last.
+        canvas.clear(0x445566);
+        const std::vector<uint32_t> before = canvas.pixels();
+        canvas.port.clipRect = {8, 5, 30, 15};
+        canvas.port.penColor = pen24;
+        canvas.port.backColor = back24;
+        EraseRect(&r);
+        FillRect(&r, 1);
+        PaintRect(&r);
+        InvertRect(&r);
+        EXPECT_EQ(canvas.pixels(), before) << r.left << "," << r.top;
+    }
+}
+
 TEST_F(Fills, WholeScreenEraseAndInvertReachEveryPixelAndNothingElse) {
     grafport port;
     InitPort(&port);
